A serial import that ends without "[QXSB]" doesn't say when the bytes themselves arrived garbled. With a wrong port speed or parity setting, the status only reports that the unit fell silent or that too many bytes came, which points the user at the unit instead of the port. When a large share of the bytes is not text, or the end of the dump is recognisable apart from a parity bit, log a line saying which port setting to check. Give that cause as the reason after a quiet-time or receive-limit ending too. Cancelled imports keep their reason but get the line; TCP imports stay as they are.

When a serial import runs into the quiet time, incompleteReason() knows two explanations. If m_bytesReceived is 0 it says "no reply from the unit", and otherwise it says "the unit fell silent before the end". The second text covers two very different situations: a unit that really stopped in the middle of its dump, and a unit that sent everything while the port misread it. Only the first is a problem with the unit.

The receive limit has the same weakness. Its reason is the limit followed by "bytes came without the end", which is true but gives no cause. Steady noise on a badly configured port can reach that limit, and the user then learns how much arrived but not that it was unreadable. I want the transfer to name the likely port setting, because the fix lies there.

The evidence is already in the object. m_bytesReceived counts what came in, and m_text holds what survived the received-character rule, which drops control codes and a few other ranges. The difference between the two is therefore a measure of how much was not text. A running counter would need a new member and more work for each byte, while a calculation at the end needs neither.

Line ends need care in that subtraction. A carriage return and line feed pair is two bytes but a single "\n" in the text, so a healthy dump would seem to lose one byte per line. unreadableBytes() therefore allows a second byte for every line break. Ten lines of "[A 1]" with such pairs are 70 bytes and 60 characters, ten of which are breaks, and the result is 0. With bare line feeds the allowance is too generous and the result would be negative, so it is clamped at 0.

For the threshold I consider what random bytes look like. Printable codes are 32 to 126 and 160 to 254, so roughly a quarter of evenly spread values is dropped. Requiring more than half to be unreadable would miss that case. I use more than one byte in eight, which leaves room below the random share and still tolerates an occasional tab or stray code. Below 32 bytes I make no judgement from the share, since a few control codes would weigh too much.

A wrong parity setting needs a separate check, because the share does not reveal it. If a unit sends seven data bits with even parity and the port reads eight data bits, "[QXSB]" arrives as 0xDB 0xD1 0xD8 0x53 0x42 0xDD. All six values are printable under the rule, so nothing is dropped, yet the end is not recognised. Clearing the top bit of each character gives "[QXSB]" back. Finding it that way is much stronger evidence than a proportion, so this check comes first and needs no minimum size.

The parity check also requires that the plain text does not already contain "[QXSB]". The matcher does not look again at a byte that broke its sequence, so "[[QXSB]" passes without completing the import. Its text contains the end without any masking, and blaming parity there would be wrong. With the extra condition such an input falls through to the ordinary share test, and its usual reason stands unless the bytes are also noisy.

Take a serial import that receives 40 bytes without line ends, of which 30 are kept, and then goes quiet. Today its reason is "the unit fell silent before the end". Under the new rule 10 bytes are unreadable, and 10 times 8 is 80, which is more than 40. The reason becomes "much of what came is not text: the port speed may be wrong", and the log says "10 of 40 bytes received are not text; check the serial port's speed." With 5 unreadable bytes the product is exactly 40, so the old reason stays.

For the six parity bytes above, the present reason after the quiet time is also that the unit fell silent. The new reason is "the end came with a parity bit: the port's data bits or parity may be wrong". I word both reasons as possibilities, since a bad cable can produce noise at the right speed. The log line tells the user what to check rather than claiming that a setting is certainly wrong.

The log line belongs in ending(), after addText() has added any held bytes and before the ended status goes out. At that point m_text is final and the outcome is set, so one place serves the quiet time, the limit, a cancel and a lost port. Emitting it in each branch that finishes would repeat the condition and could easily miss one. A completed import is excluded, because its end was recognised and it has nothing to explain.

Cancelling matters here because a user who sees rubbish scrolling past will probably cancel long before the limit. Bytes that arrive after the cancel are counted in m_bytesReceived but never reach m_text, so comparing those two directly would make a healthy cancelled dump look like noise. ending() therefore subtracts m_bytesDropped first. The reason for such an import remains "cancelled", since that is what ended it, and the extra line tells the user why the text looked wrong.

I limit all of this to policies with quietTimeEndsImport, which mark the serial imports. Over TCP there is no local port speed to correct, and part of the handshake reply may be counted without appearing in the text. In incompleteReason() the telnet timeout already returns before the new check, while the limit case needs the condition spelled out. Both the live link and the link controller create ImportTransfer, so both get the better reason without any change on their side.

I considered ending the import as soon as noise is evident, which would save waiting for the limit. That would need a judgement on partial data and an outcome that callers probably don't expect, and a burst of noise before a good dump would abort a transfer that can still succeed. Explaining the result at the end leaves the timing and the outcomes alone. The comment in onTimerExpired() does need mending, because it says a quiet serial ending says nothing, and that no longer holds for garbled input.

Tests should pin the boundary with 40 bytes, where 5 unreadable ones keep the old reason and 6 change it, and should confirm that 31 bytes of pure control codes are not judged. A dump with paired line ends that stops early must still be reported as fallen silent. The parity sequence should give its own reason and line, and a healthy dump cancelled midway must get no line about garbling. A noisy TCP import that reaches the limit should keep its present reason.

@@ -5,9 +5,86 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <utility>
 
 namespace zel::link {
+
+namespace {
+
+// The text that ends a unit's dump.
+const QString kDumpEnd = QStringLiteral("[QXSB]");
+// Fewer bytes than this do not tell noise from a few stray control codes.
+constexpr qint64 kFewestBytesToJudge = 32;
+// Noise is when more than one byte in this many is not text; of random bytes about one in four
+// is not.
+constexpr qint64 kNoiseShare = 8;
+
+// What a wrongly set serial port made of the bytes of an import that did not complete.
+enum class Garbling {
+    None,
+    ParityBit, // the end of the dump is there once the top bit of each character is cleared
+    Noise,     // a large share of the bytes is not text
+};
+
+// How many of `received` bytes left nothing in `text`. A line break may stand for two bytes, a
+// carriage return and a line feed, so each is allowed a second one.
+qint64 unreadableBytes(qint64 received, const QString& text)
+{
+    const qint64 readable = text.size() + text.count(QLatin1Char('\n'));
+    return std::max<qint64>(0, received - readable);
+}
+
+QString withoutTopBit(QString text)
+{
+    for (QChar& character : text)
+        character = QChar(character.unicode() & 0x7F);
+    return text;
+}
+
+Garbling garblingOf(qint64 received, const QString& text)
+{
+    // An end that is there as it stands was passed over by the matcher, not garbled.
+    if (!text.contains(kDumpEnd) && withoutTopBit(text).contains(kDumpEnd))
+        return Garbling::ParityBit;
+    if (received >= kFewestBytesToJudge && unreadableBytes(received, text) * kNoiseShare > received)
+        return Garbling::Noise;
+    return Garbling::None;
+}
+
+// The garbling as the reason of an incomplete import; empty when there is none.
+QString garblingWhy(qint64 received, const QString& text)
+{
+    switch (garblingOf(received, text)) {
+    case Garbling::ParityBit:
+        return QStringLiteral(
+            "the end came with a parity bit: the port's data bits or parity may be wrong");
+    case Garbling::Noise:
+        return QStringLiteral("much of what came is not text: the port speed may be wrong");
+    case Garbling::None:
+        break;
+    }
+    return {};
+}
+
+// The garbling as a line to log, with the setting to check; empty when there is none.
+QString garblingLine(qint64 received, const QString& text)
+{
+    switch (garblingOf(received, text)) {
+    case Garbling::ParityBit:
+        return QStringLiteral("The end of the configuration came with a parity bit; check the "
+                              "serial port's data bits and parity.");
+    case Garbling::Noise:
+        return QStringLiteral("%1 of %2 bytes received are not text; check the serial port's speed.")
+            .arg(unreadableBytes(received, text))
+            .arg(received);
+    case Garbling::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ImportTransfer::ImportTransfer(std::unique_ptr<LinkChannel> channel, TransferSettings settings,
                                QObject* parent)
@@ -76,11 +153,18 @@
         if (!policy().quietTimeEndsImport)
             return QStringLiteral("no response in %1 seconds")
                 .arg(texts::secondsText(m_settings.responseTimeout));
-        return m_bytesReceived == 0 ? QStringLiteral("no reply from the unit")
-                                    : QStringLiteral("the unit fell silent before the end");
+        if (m_bytesReceived == 0)
+            return QStringLiteral("no reply from the unit");
+        if (const QString why = garblingWhy(m_bytesReceived, m_text); !why.isEmpty())
+            return why;
+        return QStringLiteral("the unit fell silent before the end");
     case TransferOutcome::ConnectionClosed:
         return m_turnedAway ? texts::kClosedAtOnceWhy : policy().connectionLostWhy;
     case TransferOutcome::LimitReached:
+        if (policy().quietTimeEndsImport) {
+            if (const QString why = garblingWhy(m_bytesReceived, m_text); !why.isEmpty())
+                return why;
+        }
         return QStringLiteral("%1 bytes came without the end").arg(m_settings.receiveLimit);
     default:
         return {};
@@ -122,7 +206,8 @@
         return;
     }
     // Over TCP silence is a failure worth a line; the serial import always ends this way when
-    // the unit sends no "[QXSB]", and then says nothing, as a unit with no reply gives no text.
+    // the unit sends no "[QXSB]", and then says nothing of the silence, as a unit with no reply
+    // gives no text. When what came was garbled, ending() logs that.
     if (!policy().quietTimeEndsImport)
         emit logLine(texts::noResponseLine(m_settings.responseTimeout));
     finish(TransferOutcome::TimedOut);
@@ -211,6 +296,12 @@
     for (const char byte : held)
         m_reader.receive(byte, text);
     addText(text);
+    if (policy().quietTimeEndsImport && m_outcome != TransferOutcome::Completed) {
+        // What was dropped after a cancel is not in the text, so it must not count as unreadable.
+        const QString line = garblingLine(m_bytesReceived - m_bytesDropped, m_text);
+        if (!line.isEmpty())
+            emit logLine(line);
+    }
     TransferStatus ended = statusOf(TransferStatus::Stage::ImportEnded);
     ended.reason = incompleteReason();
     emit status(ended);
